A column can be found only by its exact id, such as "bpm" or "atime". Anyone who types a column on the command line has to know these short ids, because "Artist" and "bit-rate" are unknown. Accept the English title as well as the id, and ignore ASCII case, spaces, hyphens and underscores in both. Also accept these common names: length, tempo, resolution, type, mtime, last modified, btime and accessed. Existing ids must keep finding the same columns, and a name that matches none of these must still be reported as unknown.

ColumnDef::byID() runs one std::ranges::find over all, comparing the given text with ColumnDef::id by plain string_view equality. If nothing is equal it returns std::nullopt, and otherwise it converts the position of the row to a Column. The lookup is therefore exact to the byte. That suits ids the program wrote itself, but the header says that ids are also used on the command line, where a person types them. The ids are short and lower-case, while the titles a person reads in the table are ordinary English words.

Two inputs show the effect. With "Artist", the present search compares against "artist", finds the capital letter different and returns std::nullopt, even though "Artist" is the title in that very row. With "tempo" the result is also std::nullopt, because the column is known only as "bpm". With the new lookup, "Artist" folds to "artist" and gives Column::artist, and "tempo" is found among the aliases and gives Column::bpm. The id "bpm" is still matched at position 6 by the first search, exactly as before.

I keep the exact search as the first step and return from it at once. Every id that works today therefore takes the same path to the same column, whatever I add behind it. It also means that the folding, which builds small strings, happens only for text that is not an exact id. With 24 rows that cost is of no concern, so I see no reason for a precomputed table of folded names.

For the second step I need one notion of "the same name", and a small folding function provides it. It lowers the letters A to Z and drops spaces, hyphens and underscores, so "bit-rate", "Bit_Rate" and "Bit rate" all become "bitrate". I write the ASCII range out instead of using std::tolower, because that function depends on the C locale and a column name should not. Other bytes pass through unchanged, so UTF-8 text is not damaged; it simply fails to match. Comparing folded ids and folded titles in the same pass means that most natural spellings come from the table itself and need no second list to maintain.

The titles I compare are the English ones stored in the table, not the result of shownTitle(). Matching the translated title may look friendlier, but then the same command would work or fail depending on the language in effect. A column set written by one user could also mean nothing to another. The English title is a constant, so byID() remains a pure function of its argument.

A few common names are neither an id nor a title, and for those I add a short alias table that maps directly to Column values. It holds length, tempo, resolution, type, mtime, lastmodified, btime and accessed. The names there are stored already folded, since they are compared with the folded input, and "last modified" reaches its entry that way. I leave them out of ColumnDef, because a new field would alter the header and every row for the sake of eight words. They must not go through Later::tr either: they are never shown, and marking them would ask translators for texts that nobody sees.

The edge cases follow from the folding. An empty string, or one made only of separators such as "--", folds to the empty string. No row has an empty id or title and no alias is empty, so the answer stays std::nullopt. The text "paths" is still unknown, because folding removes separators and case but never letters, and I compare whole names, not prefixes. The existing test expects exactly that. The new freedom does add one rule for the table: an id or title must not fold to the id or title of another row, or the earlier row would win. I state that rule in the comment above the rows.

Callers need one check. ResultsTable tests ColumnDef::byID(id) for success, and TableHeader resolves ids to columns through the same function. If either of them keeps the typed text afterwards, instead of the id of the column it found, a set could hold "Artist" as well as "artist" and name one column twice. The signature and the result type do not change, so the calls compile as they are, but whoever handles typed column lists should probably normalise through ColumnDef::of(column).id. That still has to be checked.

A test should go through all and require that byID() finds each row by its id, by its title and by its title in upper case, which also pins the rule against clashes between rows. It should then look up each alias by name, include "Last-Modified" to show that folding applies to aliases too, and confirm that "", "--" and "paths" stay std::nullopt. The aliases deserve explicit cases, because one stored with a capital or a space would compile and never match.

@@ -2,7 +2,7 @@
  * The constant table of the columns the results table can show, in the order of the Column enum,
  * so that an enum value indexes it directly. Titles and group headings are kept in English. They
  * are translated only when shownTitle() or shownGroup() is called. byID() finds a column from its
- * textual id.
+ * textual id, its English title or one of a few common names, in any usual spelling.
  */
 #include "QuarrydexApp/table/Columns.h"
 
@@ -21,6 +21,18 @@
     static constexpr std::string_view tr(std::string_view english) { return english; }
 };
 
+/// The form in which the names of columns are compared: "Bit rate", "bit-rate" and "BIT_RATE" all
+/// become "bitrate". Only ASCII letters are lowered, so that the locale has no say in it.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
 // Group headings shared by several rows of the table.
 constexpr std::string_view tags = Later::tr("Audio tags");
 constexpr std::string_view sound = Later::tr("Audio / Video");
@@ -31,11 +43,28 @@
 // For columns that a click on the header does not sort by.
 constexpr std::optional<SortKey> none = std::nullopt;
 
+/// A common name of a column that is neither its id nor its title.
+struct Alias {
+    std::string_view name; ///< as folded() returns it; never shown, so not translated
+    Column column;
+};
+
+constexpr std::array<Alias, 8> aliases = {{
+    {"length", Column::duration},
+    {"tempo", Column::bpm},
+    {"resolution", Column::dims},
+    {"type", Column::kind},
+    {"mtime", Column::date},
+    {"lastmodified", Column::date},
+    {"btime", Column::created},
+    {"accessed", Column::atime},
+}};
+
 } // namespace
 
 // The rows must stay in the order of Column, because of() and byID() convert by position. For
 // example, the "duration" row is lazy and numeric, falls under "Audio / Video" and has no sort
-// key.
+// key. No id or title may fold to the id or title of another row, because byID() takes either.
 const std::array<ColumnDef, ColumnDef::count> ColumnDef::all = {{
     {"name", Later::tr("Name"), 280, SortKey::name, "", false, false},
     {"artist", Later::tr("Artist"), 150, none, tags, false, false},
@@ -75,11 +104,23 @@
 
 std::optional<Column> ColumnDef::byID(std::string_view id) {
     // A linear search over the ids; for example, "bpm" is found at position 6 and becomes
-    // Column::bpm.
-    const auto found = std::ranges::find(all, id, &ColumnDef::id);
-    if (found == all.end())
+    // Column::bpm. Ids that the program wrote itself end here.
+    const auto exact = std::ranges::find(all, id, &ColumnDef::id);
+    if (exact != all.end())
+        return static_cast<Column>(exact - all.begin());
+
+    // What a person typed: "Artist" for "artist", or a title such as "Bit rate".
+    const std::string wanted = folded(id);
+    const auto named = std::ranges::find_if(all, [&wanted](const ColumnDef& def) {
+        return folded(def.id) == wanted || folded(def.title) == wanted;
+    });
+    if (named != all.end())
+        return static_cast<Column>(named - all.begin());
+
+    const auto alias = std::ranges::find(aliases, wanted, &Alias::name);
+    if (alias == aliases.end())
         return std::nullopt;
-    return static_cast<Column>(found - all.begin());
+    return alias->column;
 }
 
 const ColumnDef& ColumnDef::of(Column column) {
